The opening hours tests read expressions for Vienna alone, so nothing shows that public holidays and the sun's times follow the place given. Check that one expression at one moment gets different answers in Vienna and Paris, since a reader must see the hours of their own edition.

`stateAt` passes `vienna` to `OpeningHours::at` unconditionally, so each expectation written with it concerns one country and one position. `OpeningHours::Place` carries a region for "PH" and a latitude and longitude for sunrise and sunset. An implementation that fixed the region to Austria, or ignored the position it is given, would still satisfy any expectation that goes through this helper.

I give `stateAt` a third parameter for the place, with `vienna` as its default. Existing calls with two arguments keep their meaning, and the new cases reuse the same readable text form. A second helper for another city would only duplicate the formatting. Paris suits the comparison because it keeps the same clock time as Vienna: `local` and the printed change can stay in Vienna's zone, and a differing answer comes from the country or the position. The cases therefore do not test conversion between zones. The opening comment has to say that a test may name another place.

For the holidays I take "Mo-Sa 10:00-19:00; Su,PH off" at noon on 2026-10-26, a Monday and Austria's National Day. Today the helper can only give Vienna's answer, "closed until 2026-10-27T10:00". With Paris as the place, the same expression and moment should give "open until 2026-10-26T19:00", since that date is no public holiday in France.

For the sun I take "sunrise-sunset" at 16:30 on 2026-12-09. The sun sets in Vienna at about 16:00 and in Paris shortly before 17:00, so Vienna is closed until the next day while Paris is still open until later the same day. The exact minute depends on the library's astronomical calculation, so I compare the state and the date of the change and leave the minute out. Half past four is far enough from both sunsets that a small difference in that calculation should not turn the result.

@@ -1,5 +1,5 @@
-// Opening hours as KOpeningHours reads them for the edition's place (Vienna: Europe/Vienna, Austria's
-// public holidays).
+// Opening hours as KOpeningHours reads them for the edition's place (Vienna unless a test names
+// another: Europe/Vienna, Austria's public holidays).
 
 #include "catalog/OpeningHours.h"
 
@@ -17,9 +17,10 @@
 }
 
 // "open until 2026-12-09T18:00", "closed until …", "unknown", "open" (never changes) or the error.
-std::string stateAt(const char* expression, const char* when) {
+std::string stateAt(const char* expression, const char* when,
+                    const OpeningHours::Place& place = vienna) {
     QString error;
-    const auto state = OpeningHours::at(QString::fromUtf8(expression), local(when), vienna, &error);
+    const auto state = OpeningHours::at(QString::fromUtf8(expression), local(when), place, &error);
     if (!state)
         return "error: " + error.toStdString();
     std::string text = state->kind == OpeningHours::State::Open     ? "open"
@@ -55,6 +56,18 @@
     EXPECT_EQ(stateAt("Mo-Sa 10:00-19:00; Su,PH off", "2026-12-12T12:00"), "open until 2026-12-12T19:00");
     // A date rule overrides the days.
     EXPECT_EQ(stateAt("Mo-Su 08:00-20:00; Dec 24 off", "2026-12-24T10:00"), "closed until 2026-12-25T08:00");
+}
+
+TEST(OpeningHours, TheHolidaysAndTheSunAreThoseOfThePlace) {
+    // Paris keeps Vienna's clock: a difference comes from the country or the position.
+    const OpeningHours::Place paris{u"Europe/Paris"_qs, u"FR"_qs, 48.8566, 2.3522};
+    // Monday 2026-10-26 is Austria's National Day, and no holiday in France.
+    const char* shop = "Mo-Sa 10:00-19:00; Su,PH off";
+    EXPECT_EQ(stateAt(shop, "2026-10-26T12:00"), "closed until 2026-10-27T10:00");
+    EXPECT_EQ(stateAt(shop, "2026-10-26T12:00", paris), "open until 2026-10-26T19:00");
+    // The sun sets later in Paris, further west; the minute is the library's to reckon.
+    EXPECT_EQ(stateAt("sunrise-sunset", "2026-12-09T16:30").find("closed until 2026-12-10T"), 0u);
+    EXPECT_EQ(stateAt("sunrise-sunset", "2026-12-09T16:30", paris).find("open until 2026-12-09T"), 0u);
 }
 
 TEST(OpeningHours, ARangeAcrossMidnightBelongsToTheNightItBegins) {
